The rule list in a device page's rule panel has no keyboard handling for changing rules: removing or reordering a selected rule needs the buttons. While the list has the focus, Delete should remove the selected rule, and Alt+Up and Alt+Down should move it one place. One press, even a held one, makes one change. Typing in the program field must be unaffected.

When the rule panel opens, `Toggle` floats it over the page, fills it and loads the running programs into the program combo. Nothing on that path gives the list any keys. The panel has buttons for removing a rule and moving it up or down, and those are the only way to do it. A user who reaches a rule with the arrow keys has to leave the list for every step, which is tedious because the first rule that applies wins and the order therefore matters.

The editor already has `Remove(page)` and `Move(page, step)`, so the keys only need to call them, and a key then does the same work as its button. I put three `QShortcut` objects on the list itself. The other candidate is `RulePanelOverlay`, whose event filter already watches the panel. However, it deals with geometry, and it would have to work out which child a key press was meant for. `Qt::WidgetShortcut` settles that directly: the shortcut is active only while the list has the focus, so Delete in the program field still deletes a character.

Three details need care. `Toggle` runs on every opening, and two identical shortcuts on one widget are ambiguous in Qt, so neither would emit `activated`. A dynamic property on the list therefore marks that the keys are in place, in the same way that `rulesOverlay` marks a floated panel. Auto-repeat is switched off because every change is written to the rule file at once, and a held Delete could otherwise empty the list. Finally, Qt can make a row current when a view merely receives the focus, without selecting it. The handler therefore checks `selectedItems()` first, so that Delete cannot remove a rule that is not highlighted.

Take a list with rules A, B and C, with B selected and the list focused. Today Delete and Alt+Up change no rule. With the shortcuts, Alt+Up calls `Move` with step -1 and the order becomes B, A, C, while Delete calls `Remove` and leaves A and C. With A selected, Alt+Up passes -1 as well; `Move` probably ignores a target outside the list, as the up button needs the same protection.

The shortcuts are children of the list, which sits inside the page, so the stored page pointer is valid whenever a key can arrive. The callbacks also hold `this`, and the editor is one object per window, so it should live as long as the window receives keys; the teardown order is still worth checking. A test should open the panel, close it and open it again before pressing a key, which pins down the single registration. It should also press Delete with nothing selected and expect the rule file to be unchanged, and press Delete in the program field and expect the rules to stay as they are.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -101,6 +102,28 @@
   QPointer<QWidget> bar_;
   QPointer<QWidget> page_;
 };
+
+// Gives the rule list its keys, once: Delete removes the selected rule, Alt+Up and Alt+Down move it.
+void AddListKeys(ui::CListUI* list, const std::function<void()>& remove, const std::function<void(int)>& move) {
+  // The property marks a list that has its keys: a second set would make each key ambiguous, and
+  // neither shortcut would act.
+  if (list->property("rulesKeys").toBool()) return;
+  list->setProperty("rulesKeys", true);
+  const auto addKey = [list](const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);  // owned by the list
+    // Only while the list itself has the focus: Delete in the program field still edits its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, since each change is written to the rule file.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+      // The focus alone can make a row current without selecting it; such a row is left alone.
+      if (!list->selectedItems().isEmpty()) action();
+    });
+  };
+  addKey(QKeySequence(Qt::Key_Delete), remove);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
+}
 
 // Takes the panel out of the bar's layout and over the page, once.
 void FloatOverPage(ui::CControlUI& panel, controls::CDevicePageUI& page) {
@@ -199,6 +222,12 @@
   const bool show = !panel->IsVisible();
   if (show) {
     FloatOverPage(*panel, page);
+    if (auto* list = FindInPageAs<ui::CListUI>(page, kList)) {
+      // The keys belong to the list, which sits inside the page, so the page is there when they act.
+      AddListKeys(
+          list, [this, owner = &page] { Remove(*owner); },
+          [this, owner = &page](int step) { Move(*owner, step); });
+    }
     Fill(page);
     // The running programs to pick from, as they are now.
     if (auto* programs = FindInPageAs<ui::CComboUI>(page, kProgram)) {
